Text measuring and text drawing each carry their own copy of the loop that decodes character codes, loads the glyph and adds its advance. If one copy changes alone, the opaque background and alignment no longer match the ink. The smaller steps are repeated as well: the monochrome bit test, the pixel address calculation and the conversion of a RECT to a clip box. Glyph ink is also clipped by hand, pixel by pixel, although Box can already intersect. State each of these rules once. Measured sizes, drawn pixels and glyph maps must stay exactly as they are.

MeasureRun and the drawing part of DrawTextA do the same walk. Both call NextCode in a for loop with at and k, both call LoadGlyph with mono true, strict false and no transform, both ignore a glyph that fails to load, and both add Advance of the slot. The only real difference is that the drawing copy also hands the bitmap to DrawInk before it moves x.

The two copies have to agree, because the result of one is used to place the output of the other. In OPAQUE mode the background is filled from x to x + width, and the DT_RIGHT case starts the line at rect->right - width. If somebody changes how a failed glyph is treated in only one loop, the fill ends before or after the ink, and right-aligned text misses its edge. Nothing is wrong today, but only because two loops happen to be written alike.

I therefore want one template, ForEachGlyph, that owns the walk. It loads each glyph, calls a callback with the slot and the pen offset, adds the advance, and returns the total. MeasureRun becomes that walk with an empty callback. Drawing becomes the same walk with a callback that calls DrawInk at x + pen + slot->bitmap_left. This matches the neighbouring ForEachLine, which already takes a callable for each line, so the style is familiar here.

An alternative is to let the drawing pass compute the width itself and drop the separate measurement. That does not work for opaque or aligned text, because the background has to be painted before the ink and x has to be known before the first glyph. Another alternative is to store the glyph bitmaps from the measuring pass. That needs an allocation and a new failure path, which is far more than a cleanup should bring. Two walks through one function keep the present order of work.

The pen offset deserves a check. Take a line that starts at x = 50 with three glyphs whose advances are 7, 9 and 4. The present drawing loop changes x itself, so the glyph origins are 50, 57 and 66, and x ends at 70. In the new walk the pen values are 0, 7 and 16, so x + pen gives the same 50, 57 and 66, and the returned width is 20. The variable x is not read after the loop, since only y moves on to the next line, so leaving x unchanged is safe.

A glyph that does not load keeps its present treatment. Both loops skip it and add no width, and ForEachGlyph does the same with a continue before the callback and before the advance. The check that the bitmap is FT_PIXEL_MODE_MONO stays in the drawing callback, not in the walk. A glyph with another pixel mode is not drawn today but still advances x, and it must go on counting towards the width.

The second group of repetition is in the pixel code. FillBox and DrawInk both compute bytes from s.format.bpp and both build the address from s.Row and a ptrdiff_t product. A small PutRgb can hold that calculation. The bit test with c >> 3 and 0x80 >> (c & 7) appears in DrawInk and again in GetGlyphOutlineA, in the branch for a monochrome embedded bitmap. HasInk can state that bit order once for both, including the signed pitch in the row offset.

DrawInk also compares each row and each column with the clip inside its loops, while the opaque fill in DrawTextA gets its visible part from Box::Cut. I would rather cut the glyph's box once and loop over what remains. The glyph covers x to x + width and y to y + rows, half-open like the clip comparisons, where dx >= clip.right is already outside. The intersection therefore accepts the same pixels as the four comparisons.

With numbers: a bitmap 10 wide and 12 high at x = -3, y = 5, with a clip from (0, 0) to (100, 10). Today the loop visits all 12 rows, skips the seven with dy from 10 to 16, and in each remaining row skips the columns c = 0, 1 and 2. The new box is left 0, top 5, right 7, bottom 10, so only columns 3 to 9 of rows 0 to 4 are tested. Those are the same 35 positions. At x = 200 the cut box has left 200 and right 100, so the loops do not run at all.

DrawTextA also spells out two RECTs field by field to pass them to Cut, once for the DC's clip and once for the caller's rectangle. BoxOf takes over that conversion. The conditions stay as they are: the DC's clip applies only when clipped is set, and the caller's rectangle only without DT_NOCLIP. The later line that empties the clip for a missing surface or an unsupported depth is not affected.

There is a small cost to weigh. HasInk and PutRgb compute the row address per pixel, where DrawInk keeps a row pointer today. That is one extra multiplication and addition for a visible pixel, while the loop no longer visits clipped pixels. I accept this for glyph-sized bitmaps. The empty callback in MeasureRun is a lambda in a template, so a compiler can probably inline it away.

No signature that other code calls changes, so the caption drawn with DT_CENTER through DrawTextA needs no adjustment. The existing tests already draw and measure with DrawTextA and request GGO_GRAY4_BITMAP maps, and they must pass untouched. If I wanted an extra check, it would draw a string in OPAQUE mode into a rectangle that cuts through a glyph on the left and at the bottom. It would then compare the pixels inside with those of an unclipped drawing at the same position, and confirm that pixels outside keep their old value.

@@ -176,13 +176,26 @@
 
 int Advance(FT_GlyphSlot slot) { return int((slot->advance.x + 32) >> 6); }
 
+// Renders each code of text[0..n) in monochrome and calls glyph(slot, pen),
+// pen being the sum of the advances before it. A glyph that does not load is
+// skipped and takes no width. Returns the width of the run (caller holds
+// g_ftLock).
+template <class Glyph>
+int ForEachGlyph(HFONT f, const char* text, int n, Glyph&& glyph) {
+  int pen = 0;
+  unsigned code;
+  for (int at = 0, k; (k = NextCode(text, at, n, f->codePage, &code)) > 0; at += k) {
+    if (!LoadGlyph(f, code, true, false, nullptr)) continue;
+    const FT_GlyphSlot slot = f->face->glyph;
+    glyph(slot, pen);
+    pen += Advance(slot);
+  }
+  return pen;
+}
+
 // Width of a run of text in the font's monochrome rendering.
 int MeasureRun(HFONT f, const char* text, int n) {
-  int width = 0;
-  unsigned code;
-  for (int at = 0, k; (k = NextCode(text, at, n, f->codePage, &code)) > 0; at += k)
-    if (LoadGlyph(f, code, true, false, nullptr)) width += Advance(f->face->glyph);
-  return width;
+  return ForEachGlyph(f, text, n, [](FT_GlyphSlot, int) {});
 }
 
 // Calls line(start, length) for each line of text[0..n): lines end at '\n'
@@ -209,26 +222,31 @@
 
 std::uint32_t RgbOf(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
+Box BoxOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Writes one pixel of the surface; (x, y) must lie inside it.
+void PutRgb(const DcSurface& s, int x, int y, std::uint32_t rgb) {
+  WritePixelRgb(s.format, s.Row(y) + std::ptrdiff_t(x) * (s.format.bpp / 8), rgb);
+}
+
 void FillBox(const DcSurface& s, const Box& b, std::uint32_t rgb) {
-  const int bytes = s.format.bpp / 8;
   for (int y = b.top; y < b.bottom; ++y)
-    for (int x = b.left; x < b.right; ++x) WritePixelRgb(s.format, s.Row(y) + std::ptrdiff_t(x) * bytes, rgb);
+    for (int x = b.left; x < b.right; ++x) PutRgb(s, x, y, rgb);
+}
+
+// Whether the pixel in row r, column c of a monochrome bitmap is set.
+bool HasInk(const FT_Bitmap& bm, unsigned r, unsigned c) {
+  const unsigned char* row = bm.buffer + std::ptrdiff_t(r) * bm.pitch;
+  return (row[c >> 3] & (0x80 >> (c & 7))) != 0;
 }
 
 // Sets the ink pixels of the rendered monochrome glyph with its top-left at
 // (x, y), inside clip.
 void DrawInk(const DcSurface& s, const FT_Bitmap& bm, int x, int y, const Box& clip, std::uint32_t rgb) {
-  const int bytes = s.format.bpp / 8;
-  for (unsigned r = 0; r < bm.rows; ++r) {
-    const int dy = y + int(r);
-    if (dy < clip.top || dy >= clip.bottom) continue;
-    const unsigned char* row = bm.buffer + std::ptrdiff_t(r) * bm.pitch;
-    for (unsigned c = 0; c < bm.width; ++c) {
-      const int dx = x + int(c);
-      if (dx < clip.left || dx >= clip.right) continue;
-      if (row[c >> 3] & (0x80 >> (c & 7))) WritePixelRgb(s.format, s.Row(dy) + std::ptrdiff_t(dx) * bytes, rgb);
-    }
-  }
+  const Box seen = Box{x, y, x + int(bm.width), y + int(bm.rows)}.Cut(clip);
+  for (int dy = seen.top; dy < seen.bottom; ++dy)
+    for (int dx = seen.left; dx < seen.right; ++dx)
+      if (HasInk(bm, unsigned(dy - y), unsigned(dx - x))) PutRgb(s, dx, dy, rgb);
 }
 
 }  // namespace
@@ -377,7 +395,7 @@
     } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
       for (unsigned c = 0; c < bm.width; ++c) dst[c] = std::uint8_t((src[c] * unsigned(levels) + 127) / 255);
     } else {  // a monochrome embedded bitmap
-      for (unsigned c = 0; c < bm.width; ++c) dst[c] = (src[c >> 3] & (0x80 >> (c & 7))) ? std::uint8_t(levels) : 0;
+      for (unsigned c = 0; c < bm.width; ++c) dst[c] = HasInk(bm, r, c) ? std::uint8_t(levels) : 0;
     }
   }
   return DWORD(need);
@@ -434,9 +452,8 @@
   }
   const DcSurface& s = hdc->surface;
   Box clip{0, 0, s.width, s.height};
-  if (hdc->state.clipped)
-    clip = clip.Cut({hdc->state.clip.left, hdc->state.clip.top, hdc->state.clip.right, hdc->state.clip.bottom});
-  if (!(format & DT_NOCLIP)) clip = clip.Cut({rect->left, rect->top, rect->right, rect->bottom});
+  if (hdc->state.clipped) clip = clip.Cut(BoxOf(hdc->state.clip));
+  if (!(format & DT_NOCLIP)) clip = clip.Cut(BoxOf(*rect));
   if (!s.row0 || (s.format.bpp != 16 && s.format.bpp != 24 && s.format.bpp != 32)) clip = Box{0, 0, 0, 0};
 
   int y = rect->top;
@@ -451,14 +468,10 @@
     if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - width) / 2;
     else if (format & DT_RIGHT) x = rect->right - width;
     if (hdc->state.bkMode == OPAQUE) FillBox(s, Box{x, y, x + width, y + lineHeight}.Cut(clip), paper);
-    unsigned code;
-    for (int at = 0, k; (k = NextCode(text + start, at, len, f->codePage, &code)) > 0; at += k) {
-      if (!LoadGlyph(f, code, true, false, nullptr)) continue;
-      const FT_GlyphSlot slot = f->face->glyph;
+    ForEachGlyph(f, text + start, len, [&](FT_GlyphSlot slot, int pen) {
       if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-        DrawInk(s, slot->bitmap, x + slot->bitmap_left, y + f->ascent - slot->bitmap_top, clip, ink);
-      x += Advance(slot);
-    }
+        DrawInk(s, slot->bitmap, x + pen + slot->bitmap_left, y + f->ascent - slot->bitmap_top, clip, ink);
+    });
     y += lineHeight;
     return true;
   });
